The tooltip tests check the nine positions only as arithmetic. An actual tooltip on screen is checked above one element and in the middle of the screen, so a mix-up between left and right when showing one would pass. Showing a tooltip at a given position is not checked at all, and a tooltip asked for without an arrow is only checked for the missing down arrow. I want the tests to cover a shown tooltip around an element in all nine positions, one shown at a given position, and all eight arrows when none is wanted.

The table of cases at the top feeds `UITooltip2D::Place` with a centre, a tooltip size and a rectangle size, and compares the result with corners worked out by hand. That pins the formula well, but `Place` is static and no tooltip exists in that loop. What a player sees depends on a further step: `Show` has to read the element's rectangle, turn its y axis round, take the tooltip's own size and pass the requested position on unchanged.

That further step is only lightly covered. The element test expects the tooltip's lower edge 20 + 50 above the element's centre and centred across it, and a later check expects one in the middle of the screen. Neither would notice if `Show` exchanged `Left` and `Right`, because both of those tooltips are centred horizontally. The overload of `Show` that takes an anchored lower-left corner has its own path to the screen, and it deserves a test of its own.

I extend the existing placement test instead of writing a second table. Its rectangle is centred at (600, 300) and measures 100 x 40, so I put a real element there. Widgets are anchored by their upper left corner with y growing downwards, so on a screen 720 high the element goes to x = 600 - 50 = 550 and y = 720 - 300 - 20 = 400. The centre is deliberately not the middle of the screen: at a height of 360 a forgotten y flip would give the same answer, while here it would give 420 instead of 300.

The hand-worked corners assume a tooltip of 200 x 80, and the real one probably has another size. Forcing a size onto `rectTransform` before showing it would rest on `Show` never resizing the panel, which still has to be checked. I therefore compare `position()` with `Place` called with the size the tooltip actually has. This is not circular, since the first loop has already tied `Place` to literal numbers, and the second loop only asks whether `Show` agrees with it.

Take `Left` as an example. The present loop computes (700, 260) for the assumed 200 x 80 tooltip and stops there. The new loop also shows a tooltip and expects its x to be 700, which is 600 + 50 + 50, and its y to be 300 minus half its real height. For `Right` the expected x is 500 minus its real width. If `Show` confused the two, the present lines would still pass and the new ones would fail with the name of the position in the message.

For the given position I show a tooltip at (300, 150) and expect exactly that corner back, because no rectangle or margin is involved. I use `TooltipArrow::Bottom`, no target picture, five seconds and a blocking background, so the same test covers the arrow, the picture, the blocker and the countdown on this path. I measure the elapsed time from a `start` value taken before showing, so the check does not depend on the clock beginning at zero. A second tooltip at (40, 60) reverses those options, which shows that nothing of the first remains.

The arrow checks are uneven today. With an arrow requested, the test looks at `imgDown` and then at the seven others in a loop. With `TooltipArrow::None` it looks at `imgDown` alone, so a lit `imgLeft` would go unnoticed. Since the new test needs the same check twice more, I put it in one helper, `ExpectOnlyArrow`, which takes the arrow that should be lit, or null for none. It compares each of the eight images with that expectation and prints the object's name on failure, so no existing assertion becomes weaker.

I keep to the `None` and `Bottom` values the tests already use. In the nine-position loop I pass `TooltipArrow::None` and a display time of 0, because that loop is about placement. No frames run inside it, so a countdown could not interfere anyway. I close the tooltip after each position, so that `shown()` at the next one proves that the new call opened it.

All of this should hold for the program as it stands: the interface describes the overloads as standing around an element and at a lower-left corner with y up, and the existing position checks already agree with that. Exact comparison of the vectors is safe, because the coordinates are whole numbers or halves as long as the tooltip's size is a whole number, which it probably is. The comment at the top of the tests also has to mention the shown tooltip and the given position.

@@ -1,5 +1,5 @@
-// The advisors' tooltips: placement around a rectangle in the nine positions, the countdown, the
-// arrows and pictures, and the marker over the world.
+// The advisors' tooltips: placement around a rectangle in the nine positions, computed and shown,
+// and at a given position, the countdown, the arrows and pictures, and the marker over the world.
 #include "SmallGame.h"
 #include "UiFixture.h"
 #include "engine/Scene.h"
@@ -11,6 +11,17 @@
 using shared::ui::TooltipArrow;
 using shared::ui::UITooltip2D;
 using shared::ui::UITooltip3D;
+
+namespace {
+
+// Of the tooltip's eight arrows just `lit` is switched on; none of them when it is null.
+void ExpectOnlyArrow(const UITooltip2D& tip, const engine::ui::Image* lit) {
+  for (const engine::ui::Image* arrow : {tip.imgLeft, tip.imgRight, tip.imgTop, tip.imgDown, tip.imgTopLeft,
+                                         tip.imgTopRight, tip.imgBottomLeft, tip.imgBottomRight})
+    EXPECT_EQ(arrow->gameObject().activeSelf(), arrow == lit) << arrow->gameObject().name();
+}
+
+}  // namespace
 
 TEST_F(ui, TooltipPlacesItselfFiftyUnitsOffTheRectangleOppositeItsTarget) {
   // A 100 x 40 rectangle centred at (600, 300), a 200 x 80 tooltip; lower-left corners, y up.
@@ -27,6 +38,19 @@
       {AdvisorScreenPosEnum::CenterDown, {500, 370}},
   };
   for (const Case& k : cases) EXPECT_EQ(UITooltip2D::Place(k.pos, c, w, r), k.expected) << ToString(k.pos);
+
+  // Shown about an element on that rectangle, a tooltip stands where one of its own size belongs.
+  // The element is anchored by its upper left corner, y down from the top of the 720 high screen.
+  GameScreen s;
+  UITooltip2D* tip = UITooltip2D::Create(*s.canvas);
+  const glm::vec2 corner{c.x - r.x / 2, 720 - c.y - r.y / 2};
+  auto* element = shared::ui::build::Add<engine::ui::Widget>(*s.canvas, "Element", corner, r);
+  for (const Case& k : cases) {
+    tip->Show("Advisors/Domestic", "Build a city", k.pos, TooltipArrow::None, *element, "", 0, false);
+    EXPECT_TRUE(tip->shown()) << ToString(k.pos);
+    EXPECT_EQ(tip->position(), UITooltip2D::Place(k.pos, c, tip->rectTransform->size, r)) << ToString(k.pos);
+    tip->Close();
+  }
 }
 
 TEST_F(ui, TooltipAroundAnElementCountsDownAndShowsOneArrow) {
@@ -41,10 +65,7 @@
   // Its lower edge 20 + 50 above the element's centre, centred across it.
   EXPECT_EQ(tip->position().y, 200 + 70);
   EXPECT_EQ(tip->position().x + tip->rectTransform->size.x / 2, 640);
-  EXPECT_TRUE(tip->imgDown->gameObject().activeSelf());
-  for (auto* other : {tip->imgLeft, tip->imgRight, tip->imgTop, tip->imgTopLeft, tip->imgTopRight,
-                      tip->imgBottomLeft, tip->imgBottomRight})
-    EXPECT_FALSE(other->gameObject().activeSelf());
+  ExpectOnlyArrow(*tip, tip->imgDown);
   EXPECT_FALSE(tip->imgTarget->gameObject().activeSelf()) << "no picture of the target";
   EXPECT_TRUE(tip->backgroundObj->gameObject().activeSelf());
   EXPECT_TRUE(tip->_isVisible);
@@ -58,12 +79,35 @@
   for (int i = 0; i < 400; ++i) s.scene.RunFrame();
   EXPECT_TRUE(tip->shown());
   EXPECT_TRUE(tip->imgTarget->gameObject().activeSelf());
-  EXPECT_FALSE(tip->imgDown->gameObject().activeSelf());
+  ExpectOnlyArrow(*tip, nullptr);
   EXPECT_FALSE(tip->backgroundObj->gameObject().activeSelf());
   // Centred on the middle of the screen.
   EXPECT_EQ(tip->position() + tip->rectTransform->size / 2.0f, glm::vec2(640, 360));
   tip->Close();
   EXPECT_FALSE(tip->shown());
+}
+
+TEST_F(ui, TooltipAtAGivenPositionStandsThereAndCountsDown) {
+  GameScreen s;
+  UITooltip2D* tip = UITooltip2D::Create(*s.canvas);
+  const float start = engine::Time::time();
+  // The position is the lower-left corner itself, y up: no margin is added.
+  tip->Show("Advisors/Domestic", "Build a city", TooltipArrow::Bottom, glm::vec2(300, 150), "", 5, true);
+  ASSERT_TRUE(tip->shown());
+  EXPECT_EQ(tip->position(), glm::vec2(300, 150));
+  ExpectOnlyArrow(*tip, tip->imgDown);
+  EXPECT_FALSE(tip->imgTarget->gameObject().activeSelf());
+  EXPECT_TRUE(tip->backgroundObj->gameObject().activeSelf());
+  EXPECT_TRUE(s.scene.RunUntil([&] { return !tip->shown(); }, 1000));
+  EXPECT_NEAR(engine::Time::time() - start, 5.0f, 0.1f);
+
+  // Shown again elsewhere with the other options, it keeps nothing of the first.
+  tip->Show("Advisors/Domestic", "Science", TooltipArrow::None, glm::vec2(40, 60), "Icons/x", 0, false);
+  EXPECT_TRUE(tip->shown());
+  EXPECT_EQ(tip->position(), glm::vec2(40, 60));
+  ExpectOnlyArrow(*tip, nullptr);
+  EXPECT_TRUE(tip->imgTarget->gameObject().activeSelf());
+  EXPECT_FALSE(tip->backgroundObj->gameObject().activeSelf());
 }
 
 TEST_F(ui, Tooltip3DShowsPicturesOverItsPointAndNoText) {
